Attribute values come out of the tag reader exactly as they are spelled in the markup, so a source written as `play.php?id=7&amp;fmt=mid` reaches the caller with `&amp;` still in it and is not the address the author meant. Values should come back with their character references resolved: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal numeric references, which become UTF-8. This should hold for quoted and unquoted values alike. An ampersand that does not begin such a reference, closed by a semicolon, must stay as written, because many pages put bare query strings in their attributes.

Both branches that read an attribute value build it with `std::string(html.substr(...))`, so the caller receives the raw bytes between the delimiters. In markup those bytes are an encoded form of the value. An author who wants `&` in an address is supposed to write `&amp;`, and one who wants a double quote inside a double-quoted value has to write `&quot;` or a numeric reference. The reader resolves none of these.

The media pages are the consumer that matters. They take a source from the tags and trim it with `isSpace`, and that source is probably used afterwards as an address. With `src="play.php?id=7&amp;fmt=mid"`, the present lines give `play.php?id=7&amp;fmt=mid`. A server that receives this sees a parameter called `amp;fmt` instead of `fmt`. With decoding in place, the value is `play.php?id=7&fmt=mid`.

The decoding belongs in `readTag`, at the two assignments to `value`. I could decode in `Tag::value` instead, but `Tag::attribute` hands out the stored pair directly, so the two accessors would then disagree about the same attribute. Decoding once, when the value is stored, gives both of them the same text.

The order of the steps matters. The end of a value has to be found in the raw markup first, and only then may the references be resolved. Otherwise `title="a &quot;b&quot;"` would end at the first decoded quote, and an unquoted value containing `&gt;` would end at the decoded `>`. Passing the finished slice to `decodeReferences` keeps the scanning as it is, and the cursor `i` advances over the same characters as before.

For named references I take only the five that stand for the markup's own characters. The full HTML list is very long and would need a large table, while these five cover what authors must escape in an attribute. Other characters can be written as numeric references, which I support in general. The names are matched exactly in lower case, so an unknown name simply stays in the value as text.

I require the closing semicolon. Browsers accept some names without it, under extra rules about the character that follows, but being lenient here would endanger the bare query strings that pages often contain. For `href="list?a=1&lt=2"` there is no semicolon, so both the present lines and the new ones give `list?a=1&lt=2`. When a candidate fails, the code writes the single `&` and resumes at the next character. In `a&b&amp;c` the first ampersand therefore stays, the second one is still recognised, and the result is `a&b&c`.

Numeric references go through `std::from_chars` into an unsigned type, which ignores the locale, accepts no sign and reports overflow. I also check that it has consumed the whole body, so `&#12ab;` is left alone. Zero, surrogates and anything above 0x10FFFF are not characters a string should receive, so those references stay as written as well. The alternative would be a replacement character, but keeping the source text loses nothing and follows the same rule as every other unrecognised reference.

A numeric reference names a Unicode code point, while `Tag` stores bytes, so an encoding has to be chosen. I use UTF-8: `title='Caf&#233;'` now yields the literal `Caf&#233;`, and afterwards yields `Caf` followed by the bytes 0xC3 0xA9. The rest of the value is copied byte for byte, so a page in another encoding could end up with mixed bytes in one value. For addresses, which are mostly ASCII, that is unlikely to matter.

Decoding must be a single pass. `&amp;lt;` means the text `&lt;`, and appending the result to a separate string while moving past the semicolon guarantees that the output is not read again. For the same reason I still have to check whether any code that uses these values resolves `&amp;` itself. Such a step would be redundant after this, and it would decode a doubly escaped value once too often. An attribute without a value is not affected, since decoding happens only where a value is assigned, and that fits the test for `loop`, which asks only whether the attribute is present.

Tests should pin down the query string example in double quotes, in single quotes and unquoted. They should also cover `&quot;` inside a double-quoted value, `&#38;` and `&#x26;` both giving `&`, and one reference each that needs two, three and four bytes of UTF-8. The cases that must come back unchanged deserve equal attention: `&lt=2` without a semicolon, `&;`, `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;`. Finally, `&amp;lt;` giving `&lt;` guards the single pass.

@@ -4,12 +4,16 @@
  * lower-cased name and the attributes in source order. After a script or style start tag the
  * cursor jumps to the matching end tag, found ignoring case, so that content is never read as
  * tags. Tag::attribute compares names exactly, so callers must pass them in lower case.
+ * Attribute values are stored with their character references resolved, numeric ones as UTF-8.
  */
 #include "HtmlTags.h"
 
 #include "Ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::html {
 
@@ -21,6 +25,78 @@
         if (ascii::startsWithNoCase(text, at, needle))
             return at;
     return std::string_view::npos;
+}
+
+// The characters that markup itself uses; any other can be written as a numeric reference.
+constexpr std::pair<std::string_view, char> namedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character that `body`, the text between '&' and ';', stands for; false if none.
+bool appendReference(std::string& out, std::string_view body)
+{
+    if (body.empty() || body.front() != '#') {
+        for (const auto& [name, character] : namedReferences)
+            if (name == body) {
+                out.push_back(character);
+                return true;
+            }
+        return false;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && ascii::toLower(body.front()) == 'x';
+    if (hex)
+        body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Resolves the references of an attribute value in one pass. The ';' is required, so that a bare
+// query string such as 'a=1&lt=2' stays as written.
+std::string decodeReferences(std::string_view raw)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t amp = std::min(raw.find('&', i), raw.size());
+        out += raw.substr(i, amp - i);
+        if (amp == raw.size())
+            break;
+        const std::size_t end = raw.find(';', amp);
+        if (end != std::string_view::npos && appendReference(out, raw.substr(amp + 1, end - amp - 1))) {
+            i = end + 1;
+        } else {
+            out.push_back('&');
+            i = amp + 1;
+        }
+    }
+    return out;
 }
 
 // Reads the tag that opens at html[at] == '<'; returns the index after it.
@@ -62,13 +138,13 @@
                 // Without a closing quote, find gives npos and end is clamped to n, so the value
                 // runs to the end of the markup.
                 const std::size_t end = std::min(html.find(quote, i), n);
-                value = std::string(html.substr(i, end - i));
+                value = decodeReferences(html.substr(i, end - i));
                 i = end < n ? end + 1 : n;
             } else {
                 const std::size_t valueStart = i;
                 while (i < n && !isSpace(html[i]) && html[i] != '>')
                     ++i;
-                value = std::string(html.substr(valueStart, i - valueStart));
+                value = decodeReferences(html.substr(valueStart, i - valueStart));
             }
         }
         // The key is empty when the attribute starts with '=': '<a =x>' reads the value x and then
